The stream tests read the target back in one fixed step size, so the last read before the end is always a partial one. Check that the whole file comes back for other step sizes too, including a step exactly as long as the file, because boundary mistakes would show there.

ReadAll always asks for 7 bytes. For the 36-byte target this means five full reads, one read of a single byte, and then a read that returns 0. Every pass through the helper therefore meets the end in the same way, with a short read. A read that ends exactly on the last byte, or a first request longer than the whole file, never occurs in it. Those are the places where an off-by-one in the clipping would probably show up.

I give ReadAll a step parameter that defaults to 7 and use it for both the buffer size and the requested count. Existing calls that pass only the stream keep their behaviour. Writing a second loop inside a new test would also work, but it would duplicate the rule that only the first `got` bytes are appended. Making the step part of the gtest parameter would multiply the other cases for no benefit, since the storage is what they vary.

The useful steps follow from the target's length: 1, one less than the length, the length itself and one more. With a step of 35, the reads return 35, 1 and 0. With 36, the first read should return all 36 bytes and the next must return 0, with no short read between them. With 37, the first read must be clipped to 36. Under the present helper none of these can be requested, because the count is fixed at 7. I derive the steps from kTarget.size(), so they stay on the boundary if the target text changes.

One stream serves all four steps, and I set its position to 0 before each pass. The new case should pin down both the returned text and the final position, which must equal the file's length, so a clipped read that still moves the position by the requested count is caught. The step goes into the failure message, since otherwise a failing pass would be hard to identify. The case is a TEST_P, so it covers each storage kind.

@@ -42,14 +42,14 @@
     }
 };
 
-// Reads from the current position to the end in steps of 7. The 36 target bytes take five full
-// reads and one read of a single byte; the next read returns 0 and ends the loop.
-std::string ReadAll(AFileStream& stream) {
+// Reads from the current position to the end in steps of `step`. With the default of 7 the 36 target
+// bytes take five full reads and one read of a single byte; the next read returns 0 and ends the loop.
+std::string ReadAll(AFileStream& stream, int32_t step = 7) {
     std::string out;
-    std::vector<uint8_t> buffer(7);
+    std::vector<uint8_t> buffer(static_cast<size_t>(step));
     // Only the first `got` bytes are appended, because a short read leaves bytes of the previous
     // step in the rest of the buffer.
-    for (int32_t got; (got = stream.Read(buffer, 0, 7)) > 0;) out.append(buffer.begin(), buffer.begin() + got);
+    for (int32_t got; (got = stream.Read(buffer, 0, step)) > 0;) out.append(buffer.begin(), buffer.begin() + got);
     return out;
 }
 
@@ -63,6 +63,18 @@
     EXPECT_EQ(stream->ReadByte(), -1);
     std::vector<uint8_t> buffer(100);
     EXPECT_EQ(stream->Read(buffer, 0, 100), 0);
+}
+
+// The step decides how the reads meet the end: a step of the file's length ends exactly on it, one
+// less leaves a single byte for a second read, and one more is clipped at once.
+TEST_P(AFileStreamTest, ReadsTheSameBytesInAnyStep) {
+    Ref<AFileStream> stream = OpenTarget();
+    const int32_t length = static_cast<int32_t>(kTarget.size());
+    for (const int32_t step : {1, length - 1, length, length + 1}) {
+        stream->SetPosition(0);
+        EXPECT_EQ(ReadAll(*stream, step), kTarget) << step;
+        EXPECT_EQ(stream->Position(), length) << step;
+    }
 }
 
 TEST_P(AFileStreamTest, ReadsClipAtTheEndAndSeeksDoNot) {
